When a kernel check in the entry and category tests fails, the report shows the two answers but not the request that produced them. In the summing test, an error answer shows up only as absent numbers. Please make each of these failures show what was sent or what came back, so that it can be understood from the log alone. Also cover bad input more fully: entry members that are missing, null or unreadable, category rows and status of the wrong kind, and a valued row listed beside an unusable one. Existing expectations must stay as strict as they are.

These tests are about what the kernel does with whole requests, yet their failure reports leave the request out. `EXPECT_EQ(respond(GetParam().request), GetParam().response)` prints the source text of both expressions and the two strings. The test name identifies the case, but to learn what was sent I have to go back to the table. The entry test is slightly worse, because its request is assembled from a prefix, `GetParam().row` and a closing brace, so the complete text stands nowhere in the source.

The second weakness is in the summing test. It parses the answer into a `Response` and reads `value` and `records` through `number`, which returns an empty optional when the member is absent. If the kernel answers with an error envelope, there is no `data` member, so both comparisons fail against an empty optional. Neither of them says which error the kernel gave, although `response.text` holds exactly that.

For the byte comparisons I want one helper, `answers`, which takes the request and the expected text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the request, the expected text, the actual text and the offset of the first byte that differs. The support header already returns an `AssertionResult` from `near_ten_digits`, so this form is familiar in these tests.

The simpler alternative is to stream the request after each `EXPECT_EQ`. That works for the category table, but the entry test would have to build its request in a local variable first, and every site would repeat the same wording. It would also give no help in finding a one-character difference between two long lines, and number layout is the sort of thing these byte comparisons are there to catch. I keep the helper in this file, because the wish to print the request belongs to these whole-envelope comparisons.

The unit loop makes a good example. For `km` it sends `{"op":"entry","row":{"amount":"2","unit":"km","factor":"500","source":"s"}}` and expects `{"data":1.0,"ok":true}`. Suppose the kernel wrote `{"data":1,"ok":true}` instead. Today the report shows the two strings followed by `km`. With the helper it shows the full request, both texts, and a first difference at byte 9, where the expected text has a full stop and the actual text has a comma. The separate `<< unit` becomes redundant there, since the request contains the unit.

The offset needs one careful point. `std::mismatch` with both end iterators stops safely when either text runs out, so a truncated answer cannot cause a read past the end. In that case the reported offset is the length of the shorter text, and I say so in the helper's comment together with the fact that counting starts at zero. The function needs `<algorithm>`, which I include directly. Equality is still decided by comparing the whole strings, so no check becomes looser.

The summing test should keep its exact comparison of numbers, because its purpose is the order of addition. I put an `ASSERT_EQ` on the status in front of it and stream `response.text` into every check. If the answer were `{"error":"Invalid rows","ok":false}`, the present lines would report two absent numbers. The new lines stop at the status, showing an empty status against `included` and the error envelope itself. I choose `status()` rather than `ok()` for this, because `status()` goes through `member`, which accepts a null object, while `ok()` dereferences the result of `find` directly.

The same test can also require `missing` to be 0. Three rows go in and three records are expected, so a nonzero count of missing rows would be a contradiction that nobody checks at present.

The input side has gaps of its own. The entry table has an unreadable amount, a row that is an array and a row that is null, but the cases near them do not cover a row object whose amount or unit is absent or whose members are of the wrong kind. The request reader is documented so that a missing or mistyped member never fails the request by itself, and `as_text` and `as_quantity_text` give the empty text for anything they do not accept. So a missing, null or boolean amount, a missing or null unit, a null source, and a null or non-numeric factor for `km` should all give null data with `ok` still true.

For a category the outcome differs, because the status and the rows can be refused. The table already expects `Invalid rows` for a missing member and `Invalid status` for `included`. I add null, text and a number as rows, and null, a number, an array and the capitalised `Entered` as status. The capitalised form rests on the status being matched exactly, which is probably done by the same byte comparison that the member lookup uses. Each request has only one fault, so the cases do not fix which error wins when both members are bad.

Inside an `entered` category, a row that is not an object is a different matter from rows that are not an array. For `[null,[1,2],"x",true]` I expect four missing rows, no records and the status `invalid`, with `ok` true. That keeps the boundary clear between a request that is refused and a request that merely contains nothing usable.

The last thing to pin down is that one bad row does not spoil a good one. I place each of several unusable rows before `kRowValued15`, which is worth 1.5 t, and expect one missing row, one record and a value of 1.5. Putting the unusable row first matters, because a loop that gave up at the first bad row would then lose the valued one. The new helper prints the whole request here as well, so the loop needs no extra label to show which row failed.

All of this stays within the tests and asks nothing new of the kernel. The new expectations follow from the reading rules in the member header and from the neighbouring cases, but they still have to be confirmed by running the suite. If one of them fails, the report now contains what is needed to judge whether the expectation or the kernel is wrong.

@@ -1,12 +1,27 @@
 // Operations `entry` and `category`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_test_support.h"
 
 namespace tallyfern::testing {
 namespace {
+
+// Compares the answer to `request` with `expected` byte for byte. A failure shows the request,
+// both texts and the offset, counted from zero, of the first byte that differs; when one text is
+// the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult answers(const std::string& request, const std::string& expected) {
+  const std::string actual = respond(request);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "\n  request:  " << request << "\n  expected: " << expected
+         << "\n  actual:   " << actual << "\n  first difference at byte "
+         << (differs - actual.begin());
+}
 
 // Sends whole requests through respond and compares the answers. An entry becomes tonnes: a unit
 // in CO₂e is taken directly, and another listed unit is multiplied by its factor and divided by
@@ -27,8 +42,8 @@
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, ValuesTheEntry) {
-  EXPECT_EQ(respond(R"({"op":"entry","row":)" + GetParam().row + "}"),
-            R"({"data":)" + GetParam().data + R"(,"ok":true})");
+  EXPECT_TRUE(answers(R"({"op":"entry","row":)" + GetParam().row + "}",
+                      R"({"data":)" + GetParam().data + R"(,"ok":true})"));
 }
 
 // 12 km at a factor of 0,2 gives 12 × 0.2 / 1000, written as 0.0024000000000000002 because of
@@ -57,6 +72,18 @@
         EntryCase{"CubicMetres", R"({"amount":"10","unit":"m³","factor":"0.1913","source":"s"})",
                   "0.001913"},
         EntryCase{"BadAmount", R"({"amount":"1.234,5","unit":"t CO₂e","source":"s"})", "null"},
+        // A member that is absent or of the wrong kind leaves the entry without a value; it does
+        // not fail the request.
+        EntryCase{"AmountMissing", R"({"unit":"t CO₂e","source":"s"})", "null"},
+        EntryCase{"AmountNull", R"({"amount":null,"unit":"t CO₂e","source":"s"})", "null"},
+        EntryCase{"AmountBoolean", R"({"amount":true,"unit":"t CO₂e","source":"s"})", "null"},
+        EntryCase{"UnitMissing", R"({"amount":"12","factor":"1","source":"s"})", "null"},
+        EntryCase{"UnitNull", R"({"amount":"12","unit":null,"factor":"1","source":"s"})", "null"},
+        EntryCase{"SourceNull", R"({"amount":"12","unit":"t CO₂e","source":null})", "null"},
+        EntryCase{"FactorNull", R"({"amount":"12","unit":"km","factor":null,"source":"s"})",
+                  "null"},
+        EntryCase{"FactorNotNumeric", R"({"amount":"12","unit":"km","factor":"abc","source":"s"})",
+                  "null"},
         EntryCase{"RowNotObject", "[1,2]", "null"}, EntryCase{"RowMissing", "null", "null"}),
     [](const auto& info) { return info.param.name; });
 
@@ -67,7 +94,7 @@
                            "unit", "night", "m³", "kWh NCV", "MJ NCV"}) {
     const std::string request = std::string(R"({"op":"entry","row":{"amount":"2","unit":")") +
                                 unit + R"(","factor":"500","source":"s"}})";
-    EXPECT_EQ(respond(request), R"({"data":1.0,"ok":true})") << unit;
+    EXPECT_TRUE(answers(request, R"({"data":1.0,"ok":true})"));
   }
 }
 
@@ -81,7 +108,9 @@
 
 class CategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
-TEST_P(CategoryTest, Aggregates) { EXPECT_EQ(respond(GetParam().request), GetParam().response); }
+TEST_P(CategoryTest, Aggregates) {
+  EXPECT_TRUE(answers(GetParam().request, GetParam().response));
+}
 
 // Worth 1.5 t as it stands.
 const std::string kRowValued15 = R"({"amount":"1.5","unit":"t CO₂e","source":"a"})";
@@ -115,6 +144,25 @@
                      R"({"error":"Invalid rows","ok":false})"},
         CategoryCase{"RowsMissing", R"({"op":"category","status":"entered"})",
                      R"({"error":"Invalid rows","ok":false})"},
+        // Rows of any other kind than an array are refused, but an array may hold anything.
+        CategoryCase{"RowsNull", R"({"op":"category","status":"entered","rows":null})",
+                     R"({"error":"Invalid rows","ok":false})"},
+        CategoryCase{"RowsText", R"({"op":"category","status":"entered","rows":"[]"})",
+                     R"({"error":"Invalid rows","ok":false})"},
+        CategoryCase{"RowsNumber", R"({"op":"category","status":"entered","rows":5})",
+                     R"({"error":"Invalid rows","ok":false})"},
+        CategoryCase{"RowsWithoutObjects",
+                     R"({"op":"category","status":"entered","rows":[null,[1,2],"x",true]})",
+                     R"({"data":{"missing":4,"records":0,"status":"invalid"},"ok":true})"},
+        // The status must be a text and match exactly.
+        CategoryCase{"StatusNull", R"({"op":"category","status":null,"rows":[]})",
+                     R"({"error":"Invalid status","ok":false})"},
+        CategoryCase{"StatusNumber", R"({"op":"category","status":5,"rows":[]})",
+                     R"({"error":"Invalid status","ok":false})"},
+        CategoryCase{"StatusArray", R"({"op":"category","status":["entered"],"rows":[]})",
+                     R"({"error":"Invalid status","ok":false})"},
+        CategoryCase{"StatusCapitalised", R"({"op":"category","status":"Entered","rows":[]})",
+                     R"({"error":"Invalid status","ok":false})"},
         CategoryCase{"StatusInvalid", R"({"op":"category","status":"included","rows":[]})",
                      R"({"error":"Invalid status","ok":false})"},
         CategoryCase{"StatusMissing", R"({"op":"category","rows":[]})",
@@ -130,9 +178,28 @@
   };
   const Response response(R"({"op":"category","status":"entered","rows":[)" + row("0.1") + "," +
                           row("0.2") + "," + row("0.3") + "]}");
+  // Any other answer has no sum to compare, so stop here and show it.
+  ASSERT_EQ(response.status(), "included") << response.text;
   // Exact comparison on purpose: a tolerance would hide a changed order.
-  EXPECT_EQ(response.number("value"), (0.0 + 0.1 + 0.2) + 0.3);
-  EXPECT_EQ(response.number("records"), 3.0);
+  EXPECT_EQ(response.number("value"), (0.0 + 0.1 + 0.2) + 0.3) << response.text;
+  EXPECT_EQ(response.number("records"), 3.0) << response.text;
+  EXPECT_EQ(response.number("missing"), 0.0) << response.text;
+}
+
+// The unusable row comes first, so giving up at it would lose the 1.5 t of the row behind it.
+TEST(Category, KeepsValuedRowBesideUnusableRow) {
+  for (const char* unusable : {R"({"amount":"12","unit":"t CO₂e"})",
+                               R"({"amount":true,"unit":"t CO₂e","source":"s"})",
+                               R"({"amount":"1.234,5","unit":"t CO₂e","source":"s"})",
+                               R"({"amount":"12","unit":"kwh","factor":"1","source":"s"})",
+                               R"({"amount":"12","unit":"km","factor":"abc","source":"s"})",
+                               "null"}) {
+    const std::string request = std::string(R"({"op":"category","status":"entered","rows":[)") +
+                                unusable + "," + kRowValued15 + "]}";
+    EXPECT_TRUE(answers(
+        request,
+        R"({"data":{"missing":1,"records":1,"status":"included","value":1.5},"ok":true})"));
+  }
 }
 
 }  // namespace
